The resampler tests only exercise a mono source and look only at the left output. Stereo playback could swap the channels, mix them or repeat one on both sides, and every test would still pass. A reset that left old sound behind would also go unnoticed, and players would hear it as a burst after a jump in the source.

Cover these at each rate the suite already runs: a stereo source keeps its two sides apart, a mono source gives both sides the same output, and after a reset neither side carries anything over. The existing level and tone checks must stay as strict as they are.

The helper `resample` constructs `AudioResampler r(rate, kOut, 1)`, so the channel count is always 1. In its loop it calls `r.produce(l, rr)` and then stores only `l`. The value in `rr` is computed and dropped. Any test that goes through this helper therefore says nothing about the right output, and nothing about a source with two samples per frame.

That matters because the class has separate state for the two sides. Its header declares `history_[2]`, one history per channel, and documents that a mono source gives the same value twice. An indexing mistake in `push` or `produce` would most likely show up as a right side that copies the left, or as swapped sides. The header also describes `reset()` as forgetting the history after a jump in the source, and clearing only one of two histories is an easy slip to make there.

The awkward part is that the feeding loop is tied to one way of using the resampler. It owns the object, it pushes one sample per frame, it stops after one second, and it returns a single vector. A reset test needs to run the same object twice with a call in between, and a stereo test needs both outputs. I could copy the loop into each new test, but then the rule of pushing while `needsInput()` holds and only then calling `produce` would be written out several times. I prefer to pull the loop out into a function, `run`, that takes an existing resampler, a number of output frames and a callable that pushes one input frame, and that returns both sides.

With that in place, `resample` keeps its signature and its return value, so the level and tone tests need no change. It still pushes `signal(i)` while the index is below `rate` and 0 afterwards, and it still collects `kOut` frames, which is 44100. The one addition is a comparison of the left and right vectors. Exact equality is right here, because the header promises the same value twice, not two similar values. Placing it in the helper means each mono conversion in the suite checks it, with no test of its own.

For stereo I use a constant frame of 10000 on the left and -5000 on the right. The values differ in both sign and size, so the usual mistakes are all visible. If the right side repeated the left, it would settle at 10000 where -5000 is expected. If the sides were swapped, both checks would fail, and if they were averaged, both would sit at 2500. With the present helper none of these can be detected, since the second sample never exists and `rr` is never read.

The tolerance and the settling time come from the mono level test, which starts at output frame 200 and allows 2.0 either way. The filter is linear, so a level of -5000 should be no harder to hold than 10000. The mono test also skips the last 200 frames, because its helper may already be feeding zeros that affect them. My stereo source never stops, so I can check through to the final frame. At 8000 Hz those first 200 output frames correspond to about 36 input frames, and the mono test already relies on that being enough.

For the reset I first run 1000 output frames of the same stereo level and check that the last one is near 10000 on the left and -5000 on the right. Without that step the test could pass on a resampler that had never held any sound. Then I call `reset()` and run another 1000 frames while pushing null, which the header defines as silence. A cleared history multiplied by any coefficients is zero, so each value must equal 0 exactly. If the left history survived, the first values would instead still be close to 10000 and then fade away.

I considered comparing the reset object with a newly constructed one, frame by frame. That would also demand that `reset()` puts the phase back to where the constructor leaves it, and the header only says that the history is forgotten. Silence in and silence out tests just what is documented, and it holds whichever phase the object resumes from. It also does not matter whether the first `produce` after the reset needs an input frame beforehand, because `run` asks `needsInput()` each time.

Both new cases belong in the `Rates` suite, so they run at all seven rates from 8000 to 96000. This is worthwhile because the ratio decides whether an output frame needs no new input or several inputs, and a per-channel write mistake may depend on that pattern. The comment at the top of the file lists what the tests establish, so it should mention the separate sides and the reset as well.

@@ -1,5 +1,6 @@
-// The mixer's resampler: a level passes unchanged, a tone keeps its pitch and level, and each input
-// second gives one output second, for the rates games use (and a few more).
+// The mixer's resampler: a level passes unchanged, a tone keeps its pitch and level, each input
+// second gives one output second, the two sides stay apart and a reset leaves no old sound behind,
+// for the rates games use (and a few more).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +16,35 @@
 constexpr int kOut = 44100;
 
 
-// One second of `signal(i)` at `rate` (mono), resampled to the mixer's rate.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// The next `count` output frames of `r`; `push(i)` must push the i-th input frame they need.
+template <typename Push>
+Sides run(AudioResampler& r, int count, Push push) {
+  Sides out;
+  int next = 0;
+  while (static_cast<int>(out.left.size()) < count) {
+    while (r.needsInput()) push(next++);
+    float l, rr;
+    r.produce(l, rr);
+    out.left.push_back(l);
+    out.right.push_back(rr);
+  }
+  return out;
+}
+
+// One second of `signal(i)` at `rate` (mono), resampled to the mixer's rate. Both sides must agree.
 template <typename Signal>
 std::vector<float> resample(int rate, Signal signal) {
   AudioResampler r(rate, kOut, 1);
-  std::vector<float> out;
-  int next = 0;
-  while (static_cast<int>(out.size()) < kOut) {
-    while (r.needsInput()) {
-      const int16_t v = next < rate ? signal(next) : 0;
-      r.push(&v);
-      ++next;
-    }
-    float l, rr;
-    r.produce(l, rr);
-    out.push_back(l);
-  }
-  return out;
+  const Sides out = run(r, kOut, [&](int i) {
+    const int16_t v = i < rate ? signal(i) : 0;
+    r.push(&v);
+  });
+  EXPECT_EQ(out.left, out.right);
+  return out.left;
 }
 
 class Rates : public ::testing::TestWithParam<int> {};
@@ -39,6 +52,16 @@
 TEST_P(Rates, ALevelPassesUnchanged) {
   const std::vector<float> out = resample(GetParam(), [](int) { return int16_t{10000}; });
   for (size_t i = 200; i < out.size() - 200; ++i) ASSERT_NEAR(out[i], 10000.0f, 2.0f) << i;
+}
+
+TEST_P(Rates, StereoSidesStayApart) {
+  AudioResampler r(GetParam(), kOut, 2);
+  const int16_t frame[] = {10000, -5000};
+  const Sides out = run(r, kOut, [&](int) { r.push(frame); });
+  for (size_t i = 200; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.left[i], 10000.0f, 2.0f) << i;
+    ASSERT_NEAR(out.right[i], -5000.0f, 2.0f) << i;
+  }
 }
 
 TEST_P(Rates, AToneKeepsItsPitchAndLevel) {
@@ -55,6 +78,18 @@
   }
   EXPECT_NEAR(crossings, 882, 2);
   EXPECT_NEAR(peak, 10000.0f, 100.0f);
+}
+
+TEST_P(Rates, AResetForgetsBothSides) {
+  AudioResampler r(GetParam(), kOut, 2);
+  const int16_t frame[] = {10000, -5000};
+  const Sides before = run(r, 1000, [&](int) { r.push(frame); });
+  ASSERT_NEAR(before.left.back(), 10000.0f, 2.0f);
+  ASSERT_NEAR(before.right.back(), -5000.0f, 2.0f);
+  r.reset();
+  const Sides after = run(r, 1000, [&](int) { r.push(nullptr); });
+  EXPECT_EQ(after.left, std::vector<float>(1000));
+  EXPECT_EQ(after.right, std::vector<float>(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rates, ::testing::Values(8000, 11025, 16000, 22050, 32000, 48000, 96000),
